The NOx probe script starts its reading in two separate places, one for the interrupted state and one for the other reading states, and the comment on its phases disagrees with the numbers the code uses. Starting the reading should live in one place, and the comment should be true, so the script is safe to extend. Start conditions stay as they are. The interrupted state may be reported one poll after the start at the earliest.

The script advances through `c.fase`, but the `interrompida` state steps outside that sequence. Its block tests for phase 1, clicks the verdict panel's button, sets phase 2 and then evaluates its own end condition, which tests for phase 2 again. Right after it, the general phase 1 block repeats the same check that the countdown is stopped, the same click and the same move to phase 2. The only real difference is what each waits for: `tensaoOk` for `interrompida`, and at least 101 entries in `noxSeries` for the rest. Anyone changing how a reading starts has to find and change both copies.

The phase comment adds to the confusion. It calls phase 1 the reading and phase 2 finished, yet phase 1 waits with the countdown stopped, and phase 2 is where `leitura` is reached, once `restante()` is 80 or less. So phase 1 is the wait before the start and phase 2 is the reading itself. I correct the comment along with the code, because it is the only key to these numbers. The descriptions of phases 3 and 4 shift accordingly: the reading finished, then the form asked for. I still have to check those two against the end of the script.

I make phase 1 a single block that picks the readiness condition by state and then does the shared click, and I move the end condition of `interrompida` into phase 2, beside `leitura`. A helper that only clicks and sets the phase would remove less, since both blocks and their phase tests would remain. Replacing the numbers with an enumeration would touch every phase test, while `ContextoVitrine` would still hold a plain `int`, so I leave the numbers alone.

Take `interrompida` in phase 1 with the countdown stopped, `tensaoOk` true and 12 NOx readings. Today the button is clicked and the phase becomes 2; with the merged block `pronta` is true and the same happens. Take `leitura` with the countdown stopped: 100 readings cause no click, before or after, and 101 readings cause the click and the move to phase 2. The check on `rodando` applies to both conditions, as it does now.

One detail of timing differs. Today `interrompida` evaluates its end condition in the same call that clicks the button, whereas the merged phase 1 always returns false, so that condition is first looked at on the next call. The harness asks every 100 ms, and a reading that has just started keeps the countdown running, so the result should be the same in practice. The `interrompida` test must also come before the accelerated countdown in phase 2, because that loop would otherwise run the reading to its end before the link drops. A check of this script should drive `interrompida` with the link-drop scenario and `leitura` without it, and confirm that both are still reached.

@@ -26,7 +26,8 @@
 {
     Roteiro r;
     r.estados = {"busca", "leitura", "final", "formulario", "relatorio", "formfechado", "interrompida"};
-    // Phases: 0 dialogs, 1 reading, 2 finished, 3 form, 4 report.
+    // Phases: 0 dialogs, 1 waiting to start the reading, 2 reading,
+    // 3 finished, 4 form asked for.
     r.passo = [](TelaTesteBase *base, ContextoVitrine &c) {
         auto *tela = qobject_cast<TelaTesteSonda *>(base);
         if (!tela)
@@ -40,21 +41,22 @@
             }
             return false;
         }
-        if (c.estado == "interrompida") {
-            // Started as soon as the probe reads; reached once the alert is up.
-            if (c.fase == 1 && !tela->timer()->rodando && tela->dados().tensaoOk) {
+        if (c.fase == 1) {
+            // The reading to be cut starts as soon as the probe reads, the
+            // others once the chart has its 101 NOx readings.
+            const bool pronta = c.estado == "interrompida" ? tela->dados().tensaoOk
+                                                           : tela->dados().noxSeries.size() >= 101;
+            if (pronta && !tela->timer()->rodando) {
                 tela->painelVeredito()->botao()->click();
                 c.fase = 2;
             }
-            return c.fase == 2 && !tela->timer()->rodando && !tela->readingStarted()
-                && tela->window()->findChild<QDialog *>(QStringLiteral("CustomAlertDialog"));
-        }
-        if (c.fase == 1 && !tela->timer()->rodando && tela->dados().noxSeries.size() >= 101) {
-            tela->painelVeredito()->botao()->click();
-            c.fase = 2;
             return false;
         }
         if (c.fase == 2) {
+            // Left to the lost link; reached once the alert is up.
+            if (c.estado == "interrompida")
+                return !tela->timer()->rodando && !tela->readingStarted()
+                    && tela->window()->findChild<QDialog *>(QStringLiteral("CustomAlertDialog"));
             if (c.estado == "leitura")
                 return tela->restante() <= 80;
             // The rest of the countdown, fast.
